A job reports the name masks whose placeholders could not be expanded, and it includes the masks of filters that are switched off. Such a filter takes no part in the run and is already missing from the description and the log lines, so a mistyped placeholder in it should not be held against the job. Please make the list of broken masks cover active filters only, by the same rule the other reports follow. The masks of active filters must still come back in list order, with duplicates kept.

`BrokenMasks` loops over every entry of `Items`, casts each one to `TNameFilter` and appends that filter's `BrokenMasks` vector to the result. The only question it asks is whether the filter is a name filter. It never asks whether the filter is active, so a filter the user has switched off contributes its masks just like one that is in force.

Other parts of the file already treat inactive filters differently. `ActiveCount`, `Describe` and `WriteLogLines` each test `IsActive` before they count or print a filter, and the constructor of `TPreparedFilters` skips inactive filters with a `continue`. `IsActive` requires both that `Enabled` is true and that the filter has something specified. A disabled filter is therefore absent from the description, the log heading and the prepared list, yet its broken masks are still returned.

That mismatch matters because the run thread calls `BrokenMasks` on the job it is about to run. What it does with a non-empty result still has to be checked, but it probably warns or refuses to go on, because a mask with an unfilled placeholder cannot match what the user meant. Either reaction is right for an active filter. For a disabled one it is a complaint about something that cannot affect the run, and the log heading does not even mention the filter in question.

Take a job with two file filters: an enabled one with the mask `*.txt`, and a disabled one with the mask `<NoSuchVariable>.txt`, which the expansion has recorded as broken. Today `ActiveCount` returns 1, while `BrokenMasks` returns a vector holding `<NoSuchVariable>.txt`. With the activity test in place, `ActiveCount` still returns 1 and `BrokenMasks` returns an empty vector. The two answers then describe the same set of filters.

If the second filter is enabled instead, nothing changes for the caller. `ActiveCount` returns 2 and `BrokenMasks` returns the one mask, both now and afterwards. If two enabled filters carry the same broken mask, it appears twice in the result, in list order, because the comment in `BrokenMasks` says that duplicates are kept and I see no reason to alter that.

The smallest fix would be one more `IsActive` condition inside the `BrokenMasks` loop. I prefer to go a little further, because the cause is that each function repeats the loop and the test by hand, and one of them left the test out. Four correct copies and one incorrect one suggest that the rule belongs in a single place. I therefore want a small template in the unnamed namespace, `ForEachActive`, which walks a list in order and hands each active filter to a callable.

With that helper, `ActiveCount`, `Describe`, `WriteLogLines`, `BrokenMasks` and the `TPreparedFilters` constructor all select filters through the same condition. Four of them give the same results as before, since the helper applies the same test in the same order. Only `BrokenMasks` changes its answer. The helper stays local to the implementation, so no declaration elsewhere has to change.

Another possibility is to leave `BrokenMasks` alone and not expand the placeholders of inactive filters at all, so that they never collect broken masks. I reject it because it would change what happens to the stored masks of those filters, which is a wider effect than this problem needs. It would also depend on expansion having run while the filter was in its final state. Deciding at the moment of reporting uses the filter's current `Enabled` value and is easier to reason about.

The callable receives a `const TFilter&`, because none of the users needs to modify a filter. In the `TPreparedFilters` constructor, the address of that reference is the same pointer that `filter.get()` yields today, since the list owns each filter through a `unique_ptr` and the helper passes on the pointed-to object. The prepared entries therefore keep the same pointer, kind index and compiled masks. The lambda captures `this` to reach `filters_`, and it runs only during construction.

One edge case follows from the definition of `IsActive`. A name filter that is enabled but has an empty `Names` list counts as inactive, so any masks left in its `BrokenMasks` vector are dropped as well. That is consistent, because such a filter has no mask to match with. An active filter that is not a name filter is still passed over by the null check after the `dynamic_cast`, and an inactive one never reaches the cast.

The opening comment currently says that only the active filters are listed in descriptions and logs. It should also cover the broken masks and mention the shared walk, so that somebody adding another report knows which rule to use. The comment in `BrokenMasks` should say why the masks of a switched-off filter are left out, because a reader could otherwise take the omission for a mistake.

The test worth having puts a broken mask in a disabled name filter next to an enabled filter that also has one, and expects only the enabled filter's mask. Setting `Enabled` to true on the first filter and asking again should then return both masks in list order, which pins the order along with the selection. The existing expectation of a single `<NoSuchVariable>.txt` should hold as long as its filter is active, which it probably is, because `Enabled` defaults to true and a broken mask stays in `Names` as written.

@@ -1,10 +1,11 @@
 /*
  * Implements a job's ordered filter list and its prepared form for runs. TFilters saves and
- * reloads the filters as child elements of one "Filters" element, and lists only the active ones
- * in descriptions and logs. EvaluateItem runs each filter on the source side and then on the
- * target side before moving to the next filter. TPreparedFilters repeats that walk over the active
- * filters alone, keeping each name filter's compiled masks from construction, so the list must
- * stay unchanged while it is used.
+ * reloads the filters as child elements of one "Filters" element. Descriptions, logs, the list of
+ * broken masks and TPreparedFilters take in the active filters alone, all through ForEachActive,
+ * so that a filter without effect on a run is not reported for it either. EvaluateItem runs each
+ * filter on the source side and then on the target side before moving to the next filter.
+ * TPreparedFilters repeats that walk over the active filters, keeping each name filter's compiled
+ * masks from construction, so the list must stay unchanged while it is used.
  */
 #include "model/Filters.h"
 
@@ -17,6 +18,17 @@
 namespace palvero {
 namespace {
 constexpr int kFiltersImage = 15;
+
+// Calls `action` with each active filter of `list`, in list order. Whatever counts, reports or
+// prepares the filters of a run selects them here, so that all of it agrees on which filters
+// matter: those that are enabled and have a condition.
+template <class TAction>
+void ForEachActive(const TEnhObjectList<TFilter>& list, TAction action) {
+  for (const auto& item : list) {
+    const TFilter& filter = *item;
+    if (filter.IsActive()) action(filter);
+  }
+}
 }  // namespace
 
 void TFilters::Assign(const TCloneable& source) {
@@ -41,15 +53,13 @@
 
 int TFilters::ActiveCount() const {
   int count = 0;
-  for (const auto& filter : Items)
-    if (filter->IsActive()) ++count;
+  ForEachActive(Items, [&count](const TFilter&) { ++count; });
   return count;
 }
 
 void TFilters::Describe(TInfo& parent) const {
   TInfo* entry = parent.AddEntry("Filters", "", -1, kFiltersImage);
-  for (const auto& filter : Items)
-    if (filter->IsActive()) filter->Describe(*entry);
+  ForEachActive(Items, [entry](const TFilter& filter) { filter.Describe(*entry); });
   entry->SummarizeChildren();
 }
 
@@ -57,8 +67,7 @@
   // Checked first so that a job without active filters writes no empty banner.
   if (ActiveCount() == 0) return;
   log.WriteCategoryBanner(liProperty, '-', "Filters");
-  for (const auto& filter : Items)
-    if (filter->IsActive()) filter->WriteLogLine(log);
+  ForEachActive(Items, [&log](const TFilter& filter) { filter.WriteLogLine(log); });
 }
 
 void TFilters::ExpandPaths(const TPathParser& parser) {
@@ -68,10 +77,13 @@
 std::vector<std::string> TFilters::BrokenMasks() const {
   std::vector<std::string> broken;
   // Only name filters carry broken masks; they are gathered in list order, and duplicates are
-  // kept.
-  for (const auto& filter : Items)
-    if (const auto* names = dynamic_cast<const TNameFilter*>(filter.get()))
-      broken.insert(broken.end(), names->BrokenMasks.begin(), names->BrokenMasks.end());
+  // kept. A filter that is switched off takes no part in the run, so its masks are left out even
+  // when their placeholders could not be filled in.
+  ForEachActive(Items, [&broken](const TFilter& filter) {
+    const auto* names = dynamic_cast<const TNameFilter*>(&filter);
+    if (!names) return;
+    broken.insert(broken.end(), names->BrokenMasks.begin(), names->BrokenMasks.end());
+  });
   return broken;
 }
 
@@ -91,15 +103,14 @@
 }
 
 TPreparedFilters::TPreparedFilters(const TFilters& filters) {
-  for (const auto& filter : filters.Items) {
-    // Dropping inactive filters here lets Empty tell a caller to skip building paths.
-    if (!filter->IsActive()) continue;
-    const auto* names = dynamic_cast<const TNameFilter*>(filter.get());
+  // Leaving inactive filters out here lets Empty tell a caller to skip building paths.
+  ForEachActive(filters.Items, [this](const TFilter& filter) {
+    const auto* names = dynamic_cast<const TNameFilter*>(&filter);
     // GetKind gives 0 to 4, the index into TFilterStates; the masks are taken once, so later edits
     // to Names are not seen.
     filters_.push_back(
-        {filter.get(), static_cast<size_t>(filter->GetKind()), names ? names->Compiled() : nullptr});
-  }
+        {&filter, static_cast<size_t>(filter.GetKind()), names ? names->Compiled() : nullptr});
+  });
 }
 
 void TPreparedFilters::EvaluateItem(const TFileInfo* sourceInfo, const TFileInfo* targetInfo,
